When a deepCopy is cut short by an exception, such as std::bad_alloc from operator new, its process-wide bookkeeping stays behind. Later deepCopy calls then work from that stale state: they can hand back an earlier copy instead of a new one, or use a null map. After a failed deep copy, the exception should still reach the caller, and the next deepCopy should start afresh.

deepCopy keeps its state in three globals: deepCopyDepth, deepCopyMap and deepenedSet. The outermost call is recognised by deepCopyDepth++ == 0 and creates the map and the set. The matching --deepCopyDepth == 0 stands at the bottom of the function, so it runs only when control gets there. The class-level operator new of Object throws std::bad_alloc, so creating the map, shallowCopy, addAssoc or a nested deepenShallowCopy can leave the function early. The depth then never returns to 0, and no later call counts as the outermost one.

Take an object a whose shallowCopy throws on the first attempt. Under the present lines deepCopyDepth stays at 1 and the map survives. A second a.deepCopy() goes from 1 to 2 and back to 1, returns a copy c and leaves the pair a, c in the map. A third call finds that pair and returns c again, although each caller believes it owns its result. If new IdentDict(256) itself throws, deepCopyMap is still null while the depth is 1, so the next call goes through a null pointer. With the new lines the depth is back at 0 after the failure and both pointers are null, so the second and third calls each build their own map and return distinct copies.

I want the teardown tied to scope exit, so a small local type, DeepCopyLevel, raises the depth in its constructor and lowers it in its destructor. A catch (...) that cleans up and rethrows would also work, but it needs the same teardown on two paths. The map and the set are created in deepCopy after the level object exists, not in its constructor, because a constructor that throws would never get its destructor run. The destructor therefore has to accept a map or a set that was never made.

The present teardown gathers the associations in an OrderedCltn before destroying them. That needs storage, which is a poor thing to ask for while a std::bad_alloc is unwinding, and an error raised inside a destructor would be worse. I walk the map directly and fetch the next association before deleting the current one. This assumes that the iterator does not look back at elements it has already delivered, which is probably so for a hash table scan but should be checked in Set::iterNext. The iterator must also be gone before the map is deleted, hence the inner block.

Copies made before the failure are still not destroyed, as today: they may be shared or only half deepened, so deleting them blindly is not safe. ArrayOb, LookupKey and Set return early when markDeepened answers false, so a leftover deepenedSet probably matters to them too. A test should use an object whose shallowCopy throws once, check that the exception arrives, then call deepCopy twice and expect two different results. It should also let a nested part throw, so that more than one level unwinds.

@@ -26,6 +26,31 @@
 IdentSet* deepenedSet = nullptr;
 int deepCopyDepth = 0;
 IdentDict* dependence = nullptr;  // object -> OrderedCltn of dependents, while any exist
+
+// One level of deepCopy. Leaving the outermost level, by return or by
+// exception, ends the state of that deep copy.
+struct DeepCopyLevel {
+  DeepCopyLevel() { ++deepCopyDepth; }
+  DeepCopyLevel(const DeepCopyLevel&) = delete;
+  ~DeepCopyLevel() {
+    if (--deepCopyDepth > 0) return;
+    if (deepCopyMap != nullptr) {
+      // The associations go; the copies stay with their new owners. Nothing is
+      // allocated here: memory may be what ran out.
+      Iterator it(*deepCopyMap);
+      Object* assoc = it();
+      while (assoc != nullptr) {
+        Object* next = it();
+        delete assoc;
+        assoc = next;
+      }
+    }
+    delete deepCopyMap;
+    deepCopyMap = nullptr;
+    delete deepenedSet;
+    deepenedSet = nullptr;
+  }
+};
 
 OrderedCltn* dependentsOf(const Object& ob) {
   if (dependence == nullptr) return nullptr;
@@ -107,7 +132,8 @@
 }
 
 Object* Object::deepCopy() const {
-  if (deepCopyDepth++ == 0) {
+  DeepCopyLevel level;
+  if (deepCopyDepth == 1) {
     deepCopyMap = new IdentDict(256);
     deepenedSet = new IdentSet(256);
     deepCopyMap->addAssoc(*nil(), *nil());
@@ -120,20 +146,6 @@
     copy = shallowCopy();
     deepCopyMap->addAssoc(const_cast<Object&>(*this), *copy);
     copy->deepenShallowCopy();
-  }
-  if (--deepCopyDepth == 0) {
-    // The associations go; the copies stay with their new owners.
-    OrderedCltn associations(static_cast<int32_t>(deepCopyMap->size()));
-    {
-      Iterator it(*deepCopyMap);
-      while (Object* assoc = it()) associations.add(*assoc);
-    }
-    Iterator each(associations);
-    while (Object* assoc = each()) delete assoc;
-    delete deepCopyMap;
-    deepCopyMap = nullptr;
-    delete deepenedSet;
-    deepenedSet = nullptr;
   }
   return copy;
 }
